The catalog test that registers a counting edit handler for blinds restores the previous handler in its last statement, so leaving the test early would leak the counting handler into later tests. Restoring it should be guaranteed however the test body ends, with the same checks.

The EditAt test replaces process-wide state. It keeps the result of GetEditHandler(TRANSITION_BLINDS) in a local named saved, registers CountEdit, and hands saved back to SetEditHandler as its last statement. That is correct only while control reaches the last statement. The checks just before it are EXPECT_EQ, which carry on after a failure, so an ordinary mismatch does no harm today. An exception from one of the EditAt calls would skip the restore, and so would an ASSERT check added later, because a fatal assertion returns from the test body.

Suppose no handler was registered before, so saved is null. On a normal run the present code puts null back, and the new code does the same. Now suppose EditAt(0) throws and GoogleTest catches the exception, as it does by default. In the present code CountEdit stays registered, and any later test in the same process that edits a blinds setting gets m_nParam1 set to 42 and g_edits raised. With the new code, stack unwinding runs a destructor that puts null back.

I tie the restore to scope with a small guard class beside CountEdit. Its constructor reads the previous handler before registering the new one, and its destructor registers the previous one again. A fixture with SetUp and TearDown would also survive an early exit, but it would mean turning this test into a TEST_F and moving the handler away from the one body that needs it. Catching exceptions around the body would not cover the return made by a fatal assertion. The guard takes the kind as a parameter, so the kind is named once in the test and the registration and the restore cannot drift apart. Copying is deleted, since a second copy would restore the handler twice.

The guard has to be a named local declared before the first EditAt. As an unnamed temporary it would be destroyed at the end of its own statement, and CountEdit would be gone before the first EditAt. The expectations stay as they are: one counted edit, and 42 in the entry at index 3. They also pin down that the guard is still active during the calls, because g_edits would not be 1 if the handler had already been replaced. The comment about saving and putting back the handler has to change with the code, since the test body no longer does either step itself.

@@ -45,6 +45,23 @@
     ++g_edits;
     setting.m_nParam1 = 42;
 }
+
+// Registers an edit handler for one kind and puts the previous one back when the scope ends,
+// also when a failed assertion or an exception leaves the test early.
+class ScopedEditHandler {
+public:
+    ScopedEditHandler(int32_t kind, TransitionSetting::EditHandler handler)
+        : m_nKind(kind), m_previous(TransitionSetting::GetEditHandler(kind)) {
+        TransitionSetting::SetEditHandler(kind, handler);
+    }
+    ~ScopedEditHandler() { TransitionSetting::SetEditHandler(m_nKind, m_previous); }
+    ScopedEditHandler(const ScopedEditHandler&) = delete;
+    ScopedEditHandler& operator=(const ScopedEditHandler&) = delete;
+
+private:
+    const int32_t m_nKind;
+    const TransitionSetting::EditHandler m_previous;
+};
 } // namespace
 
 TEST(TransitionCatalog, FreshCatalogHoldsRandomThenEveryKindWithDefaultsAndCovers) {
@@ -67,10 +84,8 @@
 }
 
 TEST(TransitionCatalog, EditAtGoesThroughTheRegisteredHandlerAndChecksItsBounds) {
-    // Handlers are registered through static calls, so the previous blinds handler is saved here
-    // and put back at the end.
-    TransitionSetting::EditHandler saved = TransitionSetting::GetEditHandler(TRANSITION_BLINDS);
-    TransitionSetting::SetEditHandler(TRANSITION_BLINDS, &CountEdit);
+    // Handlers are registered through static calls, so the guard keeps CountEdit to this test.
+    ScopedEditHandler countBlindsEdits(TRANSITION_BLINDS, &CountEdit);
     TransitionSettingCatalog catalog;
     g_edits = 0;
     // Index 3 holds the blinds kind and is the only call that reaches CountEdit; 19 and -4 lie
@@ -81,7 +96,6 @@
     catalog.EditAt(0); // Random has no dialog
     EXPECT_EQ(g_edits, 1);
     EXPECT_EQ(catalog.GetAt(3)->m_nParam1, 42);
-    TransitionSetting::SetEditHandler(TRANSITION_BLINDS, saved);
 }
 
 TEST(TransitionCatalog, IncompleteOrUnknownSetsFallBackToTheDefaults) {
